On the first story page, some characters come apart when they act. The small eagle bobs, but its wing flaps at a fixed height. The orange seller's body bobs while his swinging hand stays where it is. The king and the queen laugh with rigid bodies: only his head and hand move, and she only blinks.

Let these four act as whole figures. The wing and the seller's hand should follow the body, and the king and queen should shake lightly with laughter, his hand and her eyes moving along. Sounds, tap areas and the length of each animation should stay the same.

Each character's animation is a list of parts, and each part has its own step text. The page template starts all the texts of a character at once, and nothing links one part to another. If a wing is drawn as a separate picture, it moves with the eagle only when its own text says so. That is the cause here: the texts describe each part's own gesture, but not the movement of the body to which the part is attached.

The eagle shows it most plainly. `GarudaKecilBurung.png` runs `3 × [move (0, 5) in 0.2; move (0, -5) in 0.2]`, while `GarudaKecilSayap.png` runs only `3 × [turn -20 in 0.2; turn 20 in 0.2]`. At 0.2 s the body is 5 points above its rest position and the wing has turned by -20 degrees but has not risen at all. The two are 5 points apart at the top of every bob, which is three times per play.

The orange seller has the same fault in the other direction. His body goes down 5 points and back three times, and his hand only turns by -30, waits and turns back. At 0.2 s the body is 5 points low and the hand is still at its old height. The orange already begins with `move (0, -5) in 0.2; move (0, 5) in 0.2`, so it does dip with the body before it flies off. That tells me that parts are meant to travel with the body, and that the hand was simply left out.

The king and queen lack something slightly different. The king's head bobs, but `RajaBadan.png` has no steps in his animation, so he laughs above a motionless body. The queen has one animated part, the eye sheet, so her laugh is a sound and a blink. Here I want a small shake of the body, and then the same rule applies as for the eagle: whatever sits on the body must shake with it.

I could type the body's moves into each attached part's text by hand. That works on the first day, but the figure comes apart again as soon as someone adjusts one number and forgets the other copy. I prefer to write each body's moves once, as `kEagleBob`, `kSellerBob`, `kKingShake` and `kQueenShake`, and let the body and its attached parts use the same constant. A small helper, `withBody`, puts a part's own steps and the body's moves into one `together` step. The orange keeps its single dip as literal text, because it leaves after the first bob; the comment on `kSellerBob` says that the two have to agree.

Real parenting, with the wing as a child node of the eagle, would also solve this. However, the page's table describes a flat list of sprites with absolute positions, and the shared template adds them to the layer in that order. Changing that would affect all the story pages for the sake of a few points of movement on one of them. The step language already has `together` for parallel branches, and a branch is itself a list of steps, so the table can express what I need.

With the new texts, the eagle's wing at 0.2 s has turned by -20 degrees and also risen 5 points, exactly like the body. At 0.4 s both are back at their rest height, and this repeats until 1.2 s. The seller's hand at 0.2 s is 5 points low together with his body. His bobs end at 1.2 s, after which the hand finishes its swing alone at 1.5 s, as it does now.

For the king I use 2 points, on the beat of his head: wait 0.2 s, then three times down and up. At 0.4 s the head is 5 points low and the body and hand are 2 points low, so the head still visibly bobs against the shoulders. The queen gets two shakes of 3 points. Her eyes must run the same shake in parallel with the frames step, otherwise they would slide over her face. Both people go down first, as the seller already does, so they never rise above their places and no gap can open below them.

The timing of `done` matters more than the look, because a character stays unready until its finish operation runs, and auto-play then hands over to the next one. The eagle's two branches both take 1.2 s. The king's hand takes 1.5 s against 1.4 s for the shake, and a `together` step should last as long as its longest branch, so `done` stays at 1.5 s. The queen's frames step shows four frames of 0.2 s, and two shakes also take 0.8 s. I choose two shakes instead of three for exactly that reason.

The moves in each constant add up to zero. This is required, because a relative move that leaves a remainder would displace the part a little further on every play. It also has to hold for the attached parts, and it does, since they run the very same text. Turning and moving one sprite at the same time should be no problem, as the two steps change different properties. Tap areas are rectangles in the table and do not follow the sprites, so they are unaffected.

The constants are plain `constexpr` character pointers, and the full texts are put together when the table is built on first use. This way nothing depends on the order in which static objects are initialised. It does mean that the two texts beginning with a sound step and ending in a constant need an explicit `std::string`, and I include `<string>` for that.

A test should run each of the four animations and compare the offsets of the body and the attached part at 0.2 s and, for the king, at 0.4 s. It should also check that each part is back at its starting position and rotation when the character becomes ready again, and that the ready times remain 1.2, 1.9, 1.5 and 0.8 s. The template logs a step text that it cannot read and keeps that part still, which for the wing, the king's hand or the queen's eyes would also lose `done`. So the test should confirm first that the composed texts are readable, especially the repeat and the frames step inside a branch.

@@ -7,6 +7,8 @@
  */
 #include "scenes/story/pages/scene_read01.h"
 
+#include <string>
+
 #include "scenes/common/scene_registry.h"
 
 // Page turns ask for scenes by class name: the previous button on page 2 asks for "SceneRead01".
@@ -15,6 +17,30 @@
 namespace {
 using P = SceneRead01;
 using namespace story;
+
+// The moves of the bodies that have other parts joined to them. A joined part runs the same text
+// beside its own steps (withBody), so that it keeps its place on the body. The moves of each text
+// add up to zero. The people sink first and never rise above their places.
+
+// The eagle; its wing is joined to it.
+constexpr const char* kEagleBob = "3 × [move (0, 5) in 0.2; move (0, -5) in 0.2]";
+
+// The orange seller; his hand is joined to him. The orange flies off after the first bob, so it
+// has that one bob written in its own steps, which must agree with this text.
+constexpr const char* kSellerBob = "3 × [move (0, -5) in 0.2; move (0, 5) in 0.2]";
+
+// The laughing king; his hand is joined to him. The shake keeps the beat of his head, which moves
+// further and has its own steps.
+constexpr const char* kKingShake = "wait 0.2; 3 × [move (0, -2) in 0.2; move (0, 2) in 0.2]";
+
+// The laughing queen; her eyes are joined to her. Two shakes last as long as the four frames of
+// the eye sheet, 0.8 s.
+constexpr const char* kQueenShake = "2 × [move (0, -3) in 0.2; move (0, 3) in 0.2]";
+
+// One step that runs a joined part's own steps and, at the same time, the moves of its body.
+std::string withBody(const std::string& own, const std::string& body) {
+  return "together { " + own + " | " + body + " }";
+}
 }  // namespace
 
 const Catalogue<P>& SceneRead01::catalogue() {
@@ -23,6 +49,8 @@
   // Relative moves and turns in the step texts must add up to zero, or the part would stand
   // elsewhere after each play; the fruit, which falls from y 423 to -37, uses an absolute place
   // step instead, and that has to repeat the position in its parts entry.
+  // Where a part is joined to a moving body, both take the body's moves from the same constant
+  // above, so that a change of the moves cannot pull them apart.
   static const Catalogue<P> page{
       .page = {.number = 1,
                .backgroundSound = "sfx/07Backsound",
@@ -68,9 +96,9 @@
                &P::playAnimGaruda,
                &P::bGarudaFinish,
                {
-                   {"GarudaKecilBurung.png",
-                    "sound `sGaruda`; 3 × [move (0, 5) in 0.2; move (0, -5) in 0.2]"},
-                   {"GarudaKecilSayap.png", "3 × [turn -20 in 0.2; turn 20 in 0.2]; done"},
+                   {"GarudaKecilBurung.png", std::string("sound `sGaruda`; ") + kEagleBob},
+                   {"GarudaKecilSayap.png",
+                    withBody("3 × [turn -20 in 0.2; turn 20 in 0.2]", kEagleBob) + "; done"},
                }},
               // the fruit wobbles, drops 460 points with a second sound, tips over, and is put back
               // on the tree
@@ -91,15 +119,16 @@
                &P::playAnimPenjualJeruk,
                &P::bPenjualJerukFinish,
                {
-                   {"PenjualJerukTangan.png", "turn -30 in 0.5; wait 0.5; turn 30 in 0.5"},
-                   {"PenjualJerukBadan.png",
-                    "sound `sPenjualJeruk`; 3 × [move (0, -5) in 0.2; move (0, 5) in 0.2]"},
+                   {"PenjualJerukTangan.png",
+                    withBody("turn -30 in 0.5; wait 0.5; turn 30 in 0.5", kSellerBob)},
+                   {"PenjualJerukBadan.png", std::string("sound `sPenjualJeruk`; ") + kSellerBob},
                    {"PenjualJerukJeruk.png",
                     "move (0, -5) in 0.2; move (0, 5) in 0.2; together { turn 360 in 1 "
                     "| jump (80, -100) in 1 with 1 hop of height 30 }; sound `sJeruk`; "
                     "wait 0.5; move (-80, 100) in 0; done"},
                }},
-              // the king laughs: his head bobs three times and his hand swings up and back
+              // the king laughs: his head bobs three times, his body shakes a little on the same
+              // beat, and his hand swings up and back while it shakes with the body
               {"Raja",
                {530, -1, 120, 470},
                &P::playAnimRaja,
@@ -107,15 +136,21 @@
                {
                    {"RajaKepala.png",
                     "sound `sRaja`; wait 0.2; 3 × [move (0, -5) in 0.2; move (0, 5) in 0.2]"},
-                   {"RajaTangan.png", "turn 40 in 0.5; wait 0.5; turn -40 in 0.5; done"},
-               }},
-              // the queen laughs and blinks once (eye sheet, 0.2 s per frame)
+                   {"RajaBadan.png", kKingShake},
+                   {"RajaTangan.png",
+                    withBody("turn 40 in 0.5; wait 0.5; turn -40 in 0.5", kKingShake) + "; done"},
+               }},
+              // the queen laughs: her body shakes twice, and her eyes shake with it and blink once
+              // (eye sheet, 0.2 s per frame)
               {"Permaisuri",
                {420, 84, 100, 300},
                &P::playAnimPermaisuri,
                &P::bPermaisuriFinish,
                {
-                   {"PermaisuriMata.png", "sound `sPermaisuri`; frames (0.2 s each); done"},
+                   {"PermaisuriBadan.png", kQueenShake},
+                   {"PermaisuriMata.png",
+                    "sound `sPermaisuri`; " + withBody("frames (0.2 s each)", kQueenShake) +
+                        "; done"},
                }},
               // the concubine fans herself: hand and fan flick twice
               {"Selir",
@@ -153,9 +188,12 @@
 // orange was still away from its place.
 void SceneRead01::bPenjualJerukFinish() { page_.finish("PenjualJeruk"); }
 void SceneRead01::playAnimRaja() { page_.playAnim("Raja"); }
-// The hand ends the king's animation at 1.5 s; the head has stopped at 1.4 s.
+// The hand's swing ends the king's animation at 1.5 s; the head and the shaking of the body have
+// stopped at 1.4 s.
 void SceneRead01::bRajaFinish() { page_.finish("Raja"); }
 void SceneRead01::playAnimPermaisuri() { page_.playAnim("Permaisuri"); }
+// The blink and the shaking both end at 0.8 s, so the done step on the eyes comes when the body is
+// back at rest too.
 void SceneRead01::bPermaisuriFinish() { page_.finish("Permaisuri"); }
 void SceneRead01::playAnimSelir() { page_.playAnim("Selir"); }
 // Hand and fan both take 1.0 s, so the done step on the fan comes when both are back at rest.
